In the simulated reader/writer's frame code, the shape of a frame is written out several times over. Building a long reply, building a short reply, mending a sum and cutting heard bytes into frames each carry their own literal sizes and offsets, and the closing ETX, sum and CR are spelled out separately for both kinds of reply. Someone changing the layout has to find every copy and keep the numbers in agreement. Please have the layout stated once and used throughout these functions. Replies, accepted frames and dropped bytes must stay exactly as they are.

The functions here all describe one byte layout, but each does so in its own terms. `SimRwReply` reserves `payload.size() + 7`, `SimRwMendSum` works with 3 and 2, `SimRwSetStatus` compares against 6, and `Feed` uses 4, 7 and 3. These numbers all derive from two facts: four bytes stand before the data, and three bytes stand after it. The only place that says so is a comment in `Feed`, and the other functions leave the reader to work it out.

The closing bytes are repeated as well. `SimRwReply` pushes `SimRwEtx`, the sum and `SimRwCr` one after the other. `SimRwBareReply` puts `SimRwEtx` into its initializer and then pushes the same sum and the same `SimRwCr`. `Feed` tests those three bytes in one long condition. The range of the sum, from STX up to and including ETX, is therefore encoded once per reply builder, once in `SimRwMendSum` and once in the parser. If one copy drifted, the simulator would build or accept frames that its other half considers wrong.

I want to name the sizes and give the closing bytes one writer and one check. `HeadSize` is 4 and `TailSize` is 3. The short reply has no length byte, so its head is one byte shorter, and I express that as `BareHeadSize`, defined as `HeadSize - 1`. `AppendTail` pushes ETX, the sum and CR onto a buffer that already holds everything before them. `TailFits` answers whether those three bytes stand correctly at a given index. All of this sits in an unnamed namespace, because nothing outside this source file needs it and the header should not change.

With `AppendTail` in place, both builders reduce to their real difference. `SimRwReply` starts with STX, address 0, the status and the length, adds the payload and closes the frame. `SimRwBareReply` starts with three bytes and closes the frame. The order matters inside `AppendTail`: ETX has to be pushed before the sum is taken, since the sum includes it. The comment about status '1' remains correct, because 02 00 31 03 still adds up to 0x36, and it still sits directly above the step that produces that sum.

In the parser I reverse the derivation. Today `total` is `size_t(f[3]) + 7`, and `etx` is obtained by subtracting 3 from it. Adding forward is easier to follow: `etx` is `HeadSize + f[3]`, and `total` is `etx + TailSize`. `HeadSize` is a `size_t`, so the addition is done in that type without a cast. Computing `etx` before the `left < total` test is harmless, because it reads only `f[3]`, and the `left < HeadSize` test has already ensured that this byte is present. `TailFits` is called only after the length test, so it does not read beyond the bytes that have been heard.

As an example, take the command bytes 02 00 41 01 05 03 4C 0D. The length byte is 1, so the present code gets a `total` of 8 and an `etx` of 5, finds 0x03 there, finds the sum 0x4C at index 6 and CR at index 7, and copies the single data byte 05. The new code gets an `etx` of 4 + 1 = 5 and a `total` of 5 + 3 = 8, and it checks the same three positions. If the sum byte were 4D instead, both versions would reach `drop()` and discard one byte only, so the search for a real STX inside the false frame is unaffected.

On the building side, `SimRwReply` with status '0' and an empty payload yields 02 00 30 00 03 35 0D, which is seven bytes, both before and after. The length byte is still `uint8_t(payload.size())`, so I am not altering how an oversized payload is treated. `SimRwMendSum` locates ETX at `reply.size() - TailSize` and writes the sum one byte later, which is the same position as `reply.size() - 2`. Its guard still lets through any reply of three bytes or more, and `SimRwSetStatus` still accepts six, the size of a short reply.

I considered going further and moving the whole decision in `Feed` into a function that returns false, partial or whole. That would need an extra type and would rewrite a loop whose structure is already clear, with its early breaks and its one-byte drop. The repetition lies in the numbers and the closing bytes, so I leave the loop's control flow alone. A single builder covering both reply forms is also possible, but it would need a flag for the missing length byte, which reads worse than two short functions.

`SimReaderWriter.cpp` performs a similar comparison of ETX, sum and CR on its own buffer. I leave that one where it is, because sharing the check would mean declaring it in the header, and the duplication inside this file can be solved without that. The callers that build replies, and the fault code that mends sums and swaps statuses, use the same functions with the same signatures, so they need no adjustment.

A test should pin down the bytes rather than the helpers. Useful cases are an empty reply, a reply with one payload byte and the short reply, each compared in full. `SimRwSetStatus` deserves one case on a six-byte short reply, since that is exactly at its limit, and one on five bytes, which must stay untouched. For the parser, the command above should arrive with its one data byte, both in a single call and split just before the CR, and a wrong sum, ETX or CR should each cause the frame to be refused.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Before the data: STX, address, command or status, length. A bare reply has no length.
+constexpr size_t HeadSize = 4;
+constexpr size_t BareHeadSize = HeadSize - 1;
+// After the data: ETX, sum, CR.
+constexpr size_t TailSize = 3;
+
+// Closes a frame that holds everything before its ETX.
+void AppendTail(SimRwBytes& r) {
+    r.push_back(SimRwEtx);
+    r.push_back(SimRwSum(r.data(), r.size()));
+    r.push_back(SimRwCr);
+}
+
+// Whether the frame at `f` is closed properly, with its ETX at index `etx`.
+bool TailFits(const uint8_t* f, size_t etx) {
+    return f[etx] == SimRwEtx && f[etx + 1] == SimRwSum(f, etx + 1) && f[etx + 2] == SimRwCr;
+}
+
+} // namespace
+
 uint8_t SimRwSum(const uint8_t* p, size_t n) {
     unsigned s = 0;
     for (size_t i = 0; i < n; ++i) s += p[i];
@@ -14,31 +36,28 @@
 }
 
 SimRwBytes SimRwReply(uint8_t status, const SimRwBytes& payload) {
-    SimRwBytes r;
-    r.reserve(payload.size() + 7);
-    for (uint8_t b : {SimRwStx, uint8_t(0x00), status, uint8_t(payload.size())}) r.push_back(b);
-    for (uint8_t b : payload) r.push_back(b);
-    r.push_back(SimRwEtx);
-    r.push_back(SimRwSum(r.data(), r.size()));
-    r.push_back(SimRwCr);
+    SimRwBytes r{SimRwStx, 0x00, status, uint8_t(payload.size())};
+    r.reserve(HeadSize + payload.size() + TailSize);
+    r.insert(r.end(), payload.begin(), payload.end());
+    AppendTail(r);
     return r;
 }
 
 SimRwBytes SimRwBareReply(uint8_t status) {
-    SimRwBytes r{SimRwStx, 0x00, status, SimRwEtx};
+    SimRwBytes r{SimRwStx, 0x00, status};
     // Status '1' gives 02 00 31 03, so the sum is 0x36.
-    r.push_back(SimRwSum(r.data(), r.size()));
-    r.push_back(SimRwCr);
+    AppendTail(r);
     return r;
 }
 
 void SimRwMendSum(SimRwBytes& reply) {
-    if (reply.size() < 3) return;
-    reply[reply.size() - 2] = SimRwSum(reply.data(), reply.size() - 2);
+    if (reply.size() < TailSize) return;
+    const size_t etx = reply.size() - TailSize;
+    reply[etx + 1] = SimRwSum(reply.data(), etx + 1);
 }
 
 void SimRwSetStatus(SimRwBytes& reply, uint8_t status) {
-    if (reply.size() < 6) return;
+    if (reply.size() < BareHeadSize + TailSize) return;
     reply[2] = status;
     SimRwMendSum(reply);
 }
@@ -65,18 +84,17 @@
             drop();
             continue;
         }
-        if (left < 4) break;
-        // Four bytes precede the data and three follow it: one data byte makes a total of 8, with
-        // ETX at index 5.
-        const size_t total = size_t(f[3]) + 7;
+        if (left < HeadSize) break;
+        // One data byte puts ETX at index 5 and makes a total of 8.
+        const size_t etx = HeadSize + f[3];
+        const size_t total = etx + TailSize;
         if (left < total) break;
-        const size_t etx = total - 3;
-        if (f[etx] != SimRwEtx || f[etx + 1] != SimRwSum(f, etx + 1) || f[etx + 2] != SimRwCr) {
+        if (!TailFits(f, etx)) {
             // Only one byte goes, because a real STX may lie inside the false frame.
             drop();
             continue;
         }
-        SimRwFrame frame{f[1], f[2], SimRwBytes(f + 4, f + etx)};
+        SimRwFrame frame{f[1], f[2], SimRwBytes(f + HeadSize, f + etx)};
         pos += total;
         // The callback may call Reset, which empties the buffer and leaves pos past its end; the
         // counter reveals this before pos is used again.
